The about box tests cover too little of how the box reacts to input. They try an OK click, Enter, Escape and the title bar, but not the numpad Enter key, Space on the OK button, or clicks on the panel and the picture. For Escape, the expected result comes from the test's own clean-up, so the box itself is barely checked. Please cover the missing inputs, what the box signals, what the modal call returns, and that a box which refused an input still works. Repeated showings and Tab should be covered too.

The helper ClosedBy opens the box modally, gives it one input from inside the nested event loop and returns a bool that says whether the box is hidden afterwards. If the box is still visible, the helper calls done(QDialog::Rejected) so that the test does not hang. That part is sound and I want to keep it, but a single bool is a thin account of what a dialog does when it closes or refuses to close.

The Escape row shows the weakness best. The box stays visible, so ClosedBy records false and then rejects the box itself. The test goes on to compare box.result() with QDialog::Rejected, and the comment beside the row admits that this value comes from the helper. The second comparison therefore says nothing about the box. If Escape made the box emit rejected() while it stayed on screen, the row would pass all the same.

The return value of exec() is also dropped, although it is what code that shows a modal dialog normally acts on. And because finished(), accepted() and rejected() are not observed, a box that reported one close twice would go unnoticed.

The set of inputs is narrow as well. Way has four values: an OK click, Enter, Escape and the title bar. Qt has a separate key code for the Enter key of the numeric keypad, Key_Enter as opposed to Key_Return. Space is the usual key for pressing a focused button. On the refusing side there is only Escape, so nothing says that a click on the panel or on the picture must leave the box open.

I replace the bool with a small struct, Outcome, filled during one showing. It holds the number of inputs given, whether one of them closed the box, the counts of the three signals and the value that exec() returned. The alternative is to keep ClosedBy and attach signal spies in each test. That does not work for the refused inputs, because the helper's own done() call also emits finished() and rejected(), and a spy read after exec() cannot tell those emissions from the box's own. The counts have to be taken inside the lambda, before the clean-up, so they belong in the helper.

I also let the helper take a list of inputs instead of one. At present a box that refuses Escape is closed by the test straight away and then shown anew for the OK click. This proves that it can be reopened, but not that the box still on screen reacts. With a list I can send Escape and then Enter within the same showing. The loop stops as soon as the box is hidden, so no input goes to a closed box, and the inputs count tells which one closed it.

Sending an input becomes a function of its own, Give. Both Enter keys go to the focus widget if there is one and otherwise to the box, as Enter and Escape do today. Space needs different treatment. QDialog gives Enter a meaning through the default button, but it gives Space none. If the window were inactive and the key went to the box, nothing would happen and the row would fail for a reason that has nothing to do with the box. So I send Space to OKButton directly. The panel and picture clicks go to Panel1 and ProgramIcon by name.

The Escape row gives a concrete comparison. Under the present lines it yields false from ClosedBy and QDialog::Rejected from result(), and both match. Under the new lines it yields closed false and zero for finished, accepted and rejected, while returned is QDialog::Rejected because of the clean-up. The three zeros are the new information: they say that the box reported nothing of its own accord.

The title bar row gives true and QDialog::Rejected today. With the new checks it also has to show one finished, one rejected and no accepted, and exec() has to return QDialog::Rejected. The OK click, both Enter keys and Space are the mirror image, with one accepted and no rejected. I derive these expected counts from the existing closes and result columns, so the table needs no further columns.

For the refused inputs I add a test that gives Escape, a panel click or a picture click twice and then Enter, all in one showing. The inputs count has to be 3, so neither of the first two may close the box. If Escape closed it, the count would be 1 and the comparison would say so. After that, finished must be 1 and the returned value must be QDialog::Accepted, which shows that the earlier refusals leave no trace in the result.

A kept box should also not carry a result from one showing into the next. The existing test reopens the box once per row, always with an OK click, and checks only that it closes. I make that second showing check the returned value too, and I add a test in which one box is shown five times with the closing inputs alternating between accepting ones and the title bar. Since neighbouring showings expect different results, a stale value fails at once.

Two smaller checks belong to the same subject. The box is meant to be shown again, so it must not carry Qt::WA_DeleteOnClose. The attribute can be asserted next to the modality check, where a failure names the cause. A box on the stack with this attribute would be deleted by exec(), so the tests that reopen it already depend on its absence. The other check is the Tab key: with only one control that takes the focus, Tab and Shift+Tab must leave it on OKButton. This check sits after the wait for the active window, so focusWidget() is reliable there.

The main risk is an expectation that depends on the Qt platform and not on this box. The signal counts follow from QDialog::done(), which emits finished() and one of the other two signals, before the call that gave the input returns. The box declares key and show handlers of its own, but no mouse handler, so a click on the panel or picture has nothing to trigger. The key handler exists to stop Escape, and it probably passes both Enter keys on to QDialog when the box has no focus widget.

The existing comparisons of visibility and result() stay, now read from the Outcome and the box. The name of the table test stays too, so anyone who selects it on the command line still gets it. The comments that mention ClosedBy, and the opening line that speaks of a single refused way, have to change along with the helper, since they would otherwise be false. QList and QSignalSpy get includes of their own, in keeping with the explicit includes already at the top.

@@ -1,7 +1,9 @@
-// The about box "Info": its design, the ways it closes and the one that it refuses.
+// The about box "Info": its design, the ways it closes and the input that it refuses.
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -13,32 +15,68 @@
 
 namespace {
 
-enum class Way { OKButtonClick, EnterKey, EscapeKey, TitleBarClose };
-
-// Opens the box modally, does one thing to it and reports whether that closed it.
-// A box that stays open is closed afterwards, so the test never waits on it.
-bool ClosedBy(quillor::TAboutBox& box, Way way)
+enum class Way {
+    OKButtonClick, EnterKey, NumpadEnterKey, SpaceKey, TitleBarClose,  // close the box
+    EscapeKey, PanelClick, PictureClick                                // leave it open
+};
+
+// What one showing of the box came to. All but the last are taken before the test closes a box
+// that stayed open, so they hold only what the input itself caused.
+struct Outcome {
+    int inputs = 0;       // inputs given, up to and including the one that closed the box
+    bool closed = false;  // whether an input closed it
+    int finished = 0;     // how often the box sent each of QDialog's signals
+    int accepted = 0;
+    int rejected = 0;
+    int returned = -1;    // the value of exec()
+};
+
+// Gives the shown box one input.
+void Give(quillor::TAboutBox& box, Way way)
 {
-    bool closedByIt = false;
+    auto* button = Child<QPushButton>(box, "OKButton");
+    // No widget has the focus while the window is inactive; the key then goes to the box itself.
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = focus ? focus : &box;
+    switch (way) {
+    case Way::OKButtonClick: QTest::mouseClick(button, Qt::LeftButton); break;
+    case Way::EnterKey: QTest::keyClick(target, Qt::Key_Return); break;
+    case Way::NumpadEnterKey: QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier); break;
+    // Space means something to the button only, so it never goes to the box.
+    case Way::SpaceKey: QTest::keyClick(button, Qt::Key_Space); break;
+    case Way::TitleBarClose: box.close(); break;
+    case Way::EscapeKey: QTest::keyClick(target, Qt::Key_Escape); break;
+    case Way::PanelClick: QTest::mouseClick(Child<QFrame>(box, "Panel1"), Qt::LeftButton); break;
+    case Way::PictureClick: QTest::mouseClick(Child<QLabel>(box, "ProgramIcon"), Qt::LeftButton); break;
+    }
+}
+
+// Opens the box modally, gives it the inputs in turn until one closes it and reports what came of
+// it. A box that stays open is closed afterwards, so the test never waits on it.
+Outcome ShowAndGive(quillor::TAboutBox& box, const QList<Way>& ways)
+{
+    Outcome outcome;
+    QSignalSpy finished(&box, &QDialog::finished);
+    QSignalSpy accepted(&box, &QDialog::accepted);
+    QSignalSpy rejected(&box, &QDialog::rejected);
     // Queued before exec() and run by its nested event loop, when the box is already shown. The
     // captured locals are still alive then, since exec() has not returned.
     QTimer::singleShot(0, &box, [&] {
-        // No widget has the focus while the window is inactive; the key then goes to the box
-        // itself.
-        QWidget* focus = QApplication::focusWidget();
-        switch (way) {
-        case Way::OKButtonClick: QTest::mouseClick(Child<QPushButton>(box, "OKButton"), Qt::LeftButton); break;
-        case Way::EnterKey: QTest::keyClick(focus ? focus : &box, Qt::Key_Return); break;
-        case Way::EscapeKey: QTest::keyClick(focus ? focus : &box, Qt::Key_Escape); break;
-        case Way::TitleBarClose: box.close(); break;
-        }
-        // Visibility must be read before done(), which hides the box and would make every way look
-        // as if it had closed it.
-        closedByIt = !box.isVisible();
-        if (!closedByIt) box.done(QDialog::Rejected);
+        for (Way way : ways) {
+            Give(box, way);
+            ++outcome.inputs;
+            if (!box.isVisible()) break;
+        }
+        // Visibility and signals must be read before done(), which hides the box, sends signals of
+        // its own and would make every way look as if it had closed it.
+        outcome.closed = !box.isVisible();
+        outcome.finished = int(finished.count());
+        outcome.accepted = int(accepted.count());
+        outcome.rejected = int(rejected.count());
+        if (!outcome.closed) box.done(QDialog::Rejected);
     });
-    box.exec();
-    return closedByIt;
+    outcome.returned = box.exec();
+    return outcome;
 }
 
 }  // namespace
@@ -111,6 +149,7 @@
         QCOMPARE(box.objectName(), QStringLiteral("AboutBox"));
         QCOMPARE(box.windowTitle(), QStringLiteral("Info"));
         QVERIFY(box.isModal());
+        QVERIFY(!box.testAttribute(Qt::WA_DeleteOnClose));  // kept for the next showing
         QCOMPARE(box.size(), QSize(316, 241));
         QCOMPARE(box.minimumSize(), box.maximumSize());  // no resizing
         QVERIFY(box.font().bold());
@@ -136,6 +175,24 @@
         // wait for it.
         QVERIFY(QTest::qWaitForWindowActive(&box));
         QCOMPARE(QApplication::focusWidget(), Child<QPushButton>(box, "OKButton"));
+        // Tab and Shift+Tab have nowhere else to go.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Child<QPushButton>(box, "OKButton"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), Child<QPushButton>(box, "OKButton"));
+    }
+
+    void refusedInputLeavesTheBoxWorking()
+    {
+        for (Way refused : {Way::EscapeKey, Way::PanelClick, Way::PictureClick}) {
+            quillor::TAboutBox box;
+            // All within one showing: the box that refused must itself still react to Enter.
+            const Outcome outcome = ShowAndGive(box, {refused, refused, Way::EnterKey});
+            QCOMPARE(outcome.inputs, 3);  // neither of the first two closed it
+            QVERIFY(outcome.closed);
+            QCOMPARE(outcome.finished, 1);
+            QCOMPARE(outcome.returned, int(QDialog::Accepted));
+        }
     }
 
     void closesByOKEnterAndTitleBarButNotByEscape_data()
@@ -145,10 +202,14 @@
         QTest::addColumn<int>("result");
         QTest::newRow("OK clicked") << Way::OKButtonClick << true << int(QDialog::Accepted);
         QTest::newRow("Enter") << Way::EnterKey << true << int(QDialog::Accepted);
+        QTest::newRow("numpad Enter") << Way::NumpadEnterKey << true << int(QDialog::Accepted);
+        QTest::newRow("Space on OK") << Way::SpaceKey << true << int(QDialog::Accepted);
         QTest::newRow("title bar close") << Way::TitleBarClose << true << int(QDialog::Rejected);
-        // Escape leaves the box open, so the Rejected expected here comes from the done() call
-        // with which ClosedBy ends the wait.
+        // These leave the box open, so the Rejected expected here comes from the done() call with
+        // which ShowAndGive ends the wait.
         QTest::newRow("Escape") << Way::EscapeKey << false << int(QDialog::Rejected);
+        QTest::newRow("panel clicked") << Way::PanelClick << false << int(QDialog::Rejected);
+        QTest::newRow("picture clicked") << Way::PictureClick << false << int(QDialog::Rejected);
     }
 
     void closesByOKEnterAndTitleBarButNotByEscape()
@@ -157,12 +218,35 @@
         QFETCH(bool, closes);
         QFETCH(int, result);
         quillor::TAboutBox box;
-        QCOMPARE(ClosedBy(box, way), closes);
-        // The result has to be read before the second ClosedBy below, whose OK click sets it to
+        const Outcome outcome = ShowAndGive(box, {way});
+        QCOMPARE(outcome.closed, closes);
+        // A close is reported once and as one kind only; a refused input is not reported at all.
+        const bool accepts = closes && result == int(QDialog::Accepted);
+        QCOMPARE(outcome.finished, closes ? 1 : 0);
+        QCOMPARE(outcome.accepted, accepts ? 1 : 0);
+        QCOMPARE(outcome.rejected, closes && !accepts ? 1 : 0);
+        QCOMPARE(outcome.returned, result);
+        // The result has to be read before the second showing below, whose OK click sets it to
         // Accepted.
         QCOMPARE(box.result(), result);
         // The box is kept and can be shown again, as from "&Info".
-        QVERIFY(ClosedBy(box, Way::OKButtonClick));
+        const Outcome again = ShowAndGive(box, {Way::OKButtonClick});
+        QVERIFY(again.closed);
+        QCOMPARE(again.returned, int(QDialog::Accepted));
+    }
+
+    void eachShowingHasItsOwnResult()
+    {
+        quillor::TAboutBox box;
+        // Neighbouring showings expect different results, so one left over from before is noticed.
+        for (Way way : {Way::EnterKey, Way::TitleBarClose, Way::SpaceKey, Way::TitleBarClose,
+                        Way::OKButtonClick}) {
+            const Outcome outcome = ShowAndGive(box, {way});
+            QVERIFY(outcome.closed);
+            QCOMPARE(outcome.finished, 1);
+            QCOMPARE(outcome.returned,
+                     int(way == Way::TitleBarClose ? QDialog::Rejected : QDialog::Accepted));
+        }
     }
 
     void picturesAreThere()
